The two table-driven press tests of the scrap canvas fixture each spell out the same routine: press at (5, 5), check the outcome, release, check again and undo any paint. The two copies have drifted apart. One does not look at the tool's log when the press paints, and the other does not look at whether the journal has a step to undo. Both tables should hold each row to the same full set of checks, stated in one place, so that a later check on presses cannot reach one table and miss the other. No existing check may be lost or weakened.

Both press tables do the same work once a row has set its keys and tool. They call `PenDown` at (5, 5), compare the status, compare `GetStrokeActive`, look at the tool's log, call `PenUp`, compare `ColourAt(5, 5)`, and step the journal back if the row painted. Only the way a row decides whether it painted really differs. `SwallowedAndRoutedPresses` compares the tool id with `kToolCloneBrush`, while the keys test compares the expected status with `kStatusOk`.

The copies no longer agree. In `SwallowedAndRoutedPresses` the log is checked only under `if (!painted)`, so a painting row says nothing about whether the press reached the tool. The keys test compares `tool_.calls.empty()` with `!painted`, which covers both directions, but it never calls `CanUndo`. Each test therefore has one check that the other lacks, and nothing in the lines suggests that this is deliberate.

I want one fixture member, `ExpectPress`, that takes the tool whose log is read, the expected status and whether the row should paint. It makes the press, runs the union of the two sets of checks, releases, and undoes the paint. The tool has to be a parameter because the first test makes a `DabTool` for each row, while the second uses the fixture's `tool_`. The painted flag also has to be a parameter: `kStatusOk` is the answer both to a swallowed press and to one that starts a stroke, so the helper cannot derive the flag from the status.

I considered merging the two tables into one, but their rows vary different things. One sets the tool, the frame and the script state, and the other sets a key's state at the press against its state now. A merged row would carry many fields that mean nothing for half the cases. Reusing the fixture's `Stroke` does not work either, because it adds a move one pixel to the right and returns before the caller can read the stroke flag between press and release. The press routine is the part that is truly common, so that is the part I share.

Take the clone brush row with Alt held, where `painted` is true. The present lines expect a stroke flag of 1, the colour 0xFF2040C0 at (5, 5) and a true `CanUndo`, and they would accept an empty log. With the helper, the same row also expects `tool.calls.empty()` to be false straight after the press. That should hold, since a stroke that is under way has probably already been given to the tool through its own `PenDown`, which is how the oil brush rows of the keys test already behave.

Now take a row of the keys test that expects `kScrapPressToPanZoom`. Today it expects a stroke flag of 0, an empty log and a blank cell. With the helper it also expects `CanUndo` to be false. A row that expects `kStatusOk` gains the opposite expectation, that `CanUndo` is true after the release. Both follow from the undo at the end of each painting row, which leaves nothing to undo for the next one, just as the first test already relies on.

The order of calls matters and stays as it is. The log and the stroke flag are read before `PenUp`, because the release would end the stroke and could add to the log. The cell and the journal are read after it. The keys test still clears `tool_.calls` before the press, and it still resets both key states after the helper returns. The helper's comment names what it needs from its caller: an empty log and nothing to undo.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The row's name probably still appears through a scoped trace in each loop, so the failing case remains easy to find. The remark about why `kStatusOk` alone is not enough belongs with the shared checks, so it moves there, and the first test gets a short comment on what its table covers. These tests are themselves the pin: the thing to confirm is that every row of both tables passes with the added log and journal checks.

@@ -183,6 +183,23 @@
     (void)canvas_.PenMove({x + 1.0f, y});
     return canvas_.PenUp({x + 1.0f, y});
   }
+  // Presses and releases at (5, 5) and checks what came of it. kStatusOk covers both a swallowed
+  // press and a painted one, so the caller says which it expects, and the stroke flag, the tool's
+  // log, the cell and the journal are checked besides the status. `tool` is the canvas's current
+  // tool; its log must be empty and the journal must have nothing to undo.
+  void ExpectPress(const DabTool& tool, gCStatus expected, bool painted) {
+    EXPECT_EQ(canvas_.PenDown({5.0f, 5.0f}), expected);
+    EXPECT_EQ(canvas_.GetStrokeActive(), painted ? 1u : 0u);
+    // The log tells a press that reached the tool from one diverted before it, whatever status
+    // came back.
+    EXPECT_EQ(tool.calls.empty(), !painted);
+    (void)canvas_.PenUp({5.0f, 5.0f});
+    EXPECT_EQ(ColourAt(5, 5), painted ? 0xFF2040C0u : 0u);
+    EXPECT_EQ(canvas_.CanUndo(), painted);
+    // The rows of a table share one canvas, so the paint and its journal step are undone before
+    // the next row expects a blank cell and nothing to undo.
+    if (painted) (void)canvas_.StepJournal(1);
+  }
 
   ScrapKeysApp app_;
   ScrapMessages messages_;
@@ -264,8 +281,7 @@
   EXPECT_FALSE(canvas_.CanRedo());
 }
 
-// kStatusOk covers both a swallowed press and a painted one, so each row also checks the stroke
-// flag, the tool's log, the cell and the journal.
+// Presses that the canvas swallows or hands elsewhere, and one that it paints.
 TEST_F(ScrapCanvasFixture, SwallowedAndRoutedPresses) {
   struct Case {
     const char* name;
@@ -300,21 +316,9 @@
     app_.SetPushButtonTimeStamp(GetMilliseconds() - (c.recentClick ? 20u : 5000u));
     owner_.frame = c.noFrame ? nullptr : &frame_;
     pen_.script = c.script;
-    const gCStatus got = canvas_.PenDown({5.0f, 5.0f});
-    EXPECT_EQ(got, c.expected);
     // The clone brush row is the one that paints, because Alt does not divert that tool. Another
     // row that paints would need this condition widened.
-    const bool painted = c.tool == kToolCloneBrush;
-    EXPECT_EQ(canvas_.GetStrokeActive(), painted ? 1u : 0u);
-    if (!painted) {
-      EXPECT_TRUE(tool.calls.empty());
-    }
-    (void)canvas_.PenUp({5.0f, 5.0f});
-    EXPECT_EQ(ColourAt(5, 5), painted ? 0xFF2040C0u : 0u);
-    EXPECT_EQ(canvas_.CanUndo(), painted);
-    // The rows share one canvas, so the paint and its journal step are undone before the next row
-    // expects a blank cell and nothing to undo.
-    if (painted) (void)canvas_.StepJournal(1);
+    ExpectPress(tool, c.expected, c.tool == kToolCloneBrush);
   }
 }
 
@@ -344,15 +348,8 @@
     app_.*c.press = c.held;
     app_.*c.key = c.now;
     tool_.calls.clear();
-    EXPECT_EQ(canvas_.PenDown({5.0f, 5.0f}), c.expected);
-    const bool painted = c.expected == kStatusOk;
-    EXPECT_EQ(canvas_.GetStrokeActive(), painted ? 1u : 0u);
-    // The log tells a press that reached the tool from one diverted before it, whatever status
-    // came back.
-    EXPECT_EQ(tool_.calls.empty(), !painted);
-    (void)canvas_.PenUp({5.0f, 5.0f});
-    EXPECT_EQ(ColourAt(5, 5), painted ? 0xFF2040C0u : 0u);
-    if (painted) (void)canvas_.StepJournal(1);
+    // No row here is swallowed, so kStatusOk always means a painted press.
+    ExpectPress(tool_, c.expected, c.expected == kStatusOk);
     // Both must be reset. After the second row, clearing only the override would leave space true,
     // and the Alt rows would then see Space held with their press and go to pan and zoom.
     app_.*c.press = std::nullopt;
